The accelerator tests leave gaps. Drawing covers captions with "&&", but no Alt key is pressed for such a caption, nor for a label that has no control to focus. The labels and the button get their captions and settings before any key is pressed, so a key that kept acting on an earlier caption or focus control would go unnoticed. Auto-size is checked only for being narrower with the mark hidden. Please cover these cases, add a few more drawn captions, and check that an auto-sized label is exactly as wide as the text it shows. Existing checks stay.

The drawing test runs a table of captions through one label and checks the recorded text and the byte offset of the underlined character. Its rows near the end are "Salt && &pepper", "A&&B" and "trailing&", so the doubled '&' is well represented there. The key test has its own table, and the captions near the end of its setup are simple ones such as "&Yak" and "&Zed". No caption with a doubled '&' has its Alt key pressed.

That matters because drawing and key handling probably go through different code. The underlined offset comes out of the text drawing, while the key is matched against the caption by IsAccel, which is documented as telling whether a key is the accelerator the caption marks. Two parsers of the same syntax can disagree. If the key side simply took the character after the first '&', "Salt && &pepper" would draw correctly and Alt+P would still do nothing.

So I want the same kind of caption on the key side. A label "Salt && &pepper" with target as its focus control should react to Alt+P, and the lowercase 'p' in the caption also exercises the promise that a letter counts in either case. A label "V&&W" should not react to Alt+W, because its only '&' is an escaped one and marks nothing. The letters P and W are free: the neighbouring rows use X, Y, Z, Q and B, and the button uses O.

The P row has a useful side effect. In the present rows for 'X', 'Y' and 'Z' the expected focus is other, and target is the control that the disabled "&Yak" label points at. Those rows would also pass if target could not take the focus for some unrelated reason. Once Alt+P is expected to land on target, that reading is excluded, and the negative row for "&Yak" means what its name says.

A label without a focus control is a separate case. MakeLabel accepts a null Focus for exactly that situation, but a key press for such a label is not among the cases. I add "&None" with nullptr and expect Alt+N to leave the focus on other with zero clicks. The '&' is shown as a mark there, so a user may well press that key, and nothing should happen.

The second gap is about time. In the key test, the captions, the enabled states and the focus controls are set during setup, and the messages are processed before the first key. An implementation that remembered the letter or the target when the label was created would pass. The class offers SetCaption, SetFocusControl, SetShowAccelChar and SetEnabled as ordinary setters, so the key has to go by their current values, and a test should pin that down.

I write this as a new test with a table of steps and not as more rows in the existing table. The existing cases are independent and each one starts from the same state, which is worth keeping. The new steps build on one another: the caption changes to "&Name", then the focus control changes, then each switch goes off and on again. Mixing the two kinds would make the order of the old rows matter.

Each step holds a std::function that makes the change, the key to press, the control expected to have the focus, and the number of clicks. Steps that only press another key use an empty lambda called keep. Every step puts the focus on other before its change runs. This order is deliberate: the step that disables first would otherwise disable the control that holds the focus after the previous step, and the test would then depend on how the form moves the focus away, which is not its subject.

Here is how the steps work out. The label starts as "&First" with first as its focus control, so Alt+F gives first. After SetCaption("&Name"), Alt+N gives first and Alt+F gives other. With second as the focus control Alt+N gives second, and with nullptr it gives other. Each of the three switches (ShowAccelChar, the label's Enabled, the edit's Enabled) gives other when off and first when back on. The return to first matters, since a key that stayed dead after one change would otherwise satisfy the negative steps that follow.

Buttons have the same exposure, so the last steps rename one from "&OK" to "&Go". Alt+G should then click it once, with the focus still on other, and Alt+O should click it zero times. The new caption contains an 'o' that is not marked, which also rules out a match on any letter of the caption. Two tests now need a button, so I move its construction into a MakeButton helper beside MakeLabel and MakeEdit. The existing button keeps its place at 250, 250 with size 75 by 25 and its caption.

In the drawing table I add captions whose results follow from the documented rules. "&File" shows "File" with the mark at byte 0, and a mark on the first character is worth having because 0 is easily confused with no mark. With ShowAccelChar off, "&File" and "A&&B" show unchanged with offset -1. "plain" has no '&' and gives -1 as well. "&&&Both" shows "&Both" with the mark at byte 1, since the first two characters make the visible '&' at byte 0 and the third marks the 'B'.

The width deserves a sharper check. The comment after the loop says that an auto-sized label is as wide as the caption it shows, but the check there only requires the marked form to be narrower than the literal one. A label that measured the hidden mark at half its width would pass. For each row I therefore take the width, set the caption to the shown text with ShowAccelChar off, and require the same width. For "A&&B" that compares the label against a literal "A&B". The rows that already have ShowAccelChar off compare a caption with itself, which is harmless and saves a condition.

That comparison leaves the label with ShowAccelChar off at the end of each pass. The loop sets both the caption and the switch at the start of every row, and the block after the loop sets the caption again and also turns the switch on before measuring, so neither depends on the state left behind. The less-than check after the loop stays, because it shows that the literal form really is wider.

I leave some cases out on purpose. Two labels sharing a letter, a caption with two single marks, and a hidden label all have plausible answers, but the documentation of the label and of IsAccel does not settle them, and a test should not invent the rule. The program itself does not change; only the tests and their introductory comment do, and that comment should now say that the key goes by the current caption and settings.

@@ -1,7 +1,8 @@
 // Accelerators marked with '&' in captions: a label draws the marked character underlined
 // ("&&" shows one '&') and its Alt key focuses the label's FocusControl; a group box's
 // focuses its first control, a button's clicks it. A label with ShowAccelChar off shows
-// its caption as it stands and takes no key.
+// its caption as it stands and takes no key. The key goes by the caption and the settings
+// as they are when it is pressed.
 #include "ControlsFixture.h"
 
 #include "platform/controls/StdCtrls.h"
@@ -33,6 +34,13 @@
     e->SetBounds(80, Top, 60, 20);
     return e;
   }
+  TButton* MakeButton(TWinControl* Parent, const char* Caption, int Top) {
+    auto* b = new TButton(form);
+    b->SetParent(Parent);
+    b->SetBounds(250, Top, 75, 25);
+    b->SetCaption(Caption);
+    return b;
+  }
   // The text operations a label's painting recorded.
   static std::vector<DrawOp> TextsOf(TLabel* l) {
     // Clearing before recording leaves only this one repaint's operations, of which just the text
@@ -63,6 +71,12 @@
       {"Salt && &pepper", true, "Salt & pepper", 7},
       {"A&&B", true, "A&B", -1},
       {"trailing&", true, "trailing", -1},
+      {"&File", true, "File", 0},
+      {"&File", false, "&File", -1},
+      {"plain", true, "plain", -1},
+      {"A&&B", false, "A&&B", -1},
+      // The first two show the '&' at byte 0, the third marks the 'B' at byte 1.
+      {"&&&Both", true, "&Both", 1},
   };
   TLabel* l = MakeLabel(form, "", nullptr, 8);
   for (const Case& c : cases) {
@@ -74,6 +88,11 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, c.Shown);
     EXPECT_EQ(texts[0].prefixChar, c.Underlined);
+    // The label is exactly as wide as one whose caption is the shown text, taken as it stands.
+    const int width = l->Width();
+    l->SetCaption(c.Shown);
+    l->SetShowAccelChar(false);
+    EXPECT_EQ(width, l->Width());
   }
   // An auto-sized label is as wide as the caption it shows.
   l->SetCaption("下(&B)");
@@ -101,10 +120,10 @@
   TEdit* disabled = MakeEdit(form, 180);
   disabled->SetEnabled(false);
   MakeLabel(form, "&Zed", disabled, 180);
-  auto* ok = new TButton(form);
-  ok->SetParent(form);
-  ok->SetBounds(250, 250, 75, 25);
-  ok->SetCaption("确定(&O)");
+  MakeLabel(form, "Salt && &pepper", target, 210);
+  MakeLabel(form, "V&&W", target, 230);
+  MakeLabel(form, "&None", nullptr, 250);
+  TButton* ok = MakeButton(form, "确定(&O)", 250);
   int clicks = 0;
   ok->SetOnClick([&](TObject*) { ++clicks; });
   // Lets the controls get their windows before any key is pressed.
@@ -126,6 +145,9 @@
       {"not shown as an accelerator", win::MOD_ALT, 'X', other, 0},
       {"a disabled label", win::MOD_ALT, 'Y', other, 0},
       {"a control that cannot take the focus", win::MOD_ALT, 'Z', other, 0},
+      {"a letter marked after \"&&\"", win::MOD_ALT, 'P', target, 0},
+      {"\"&&\" marks nothing", win::MOD_ALT, 'W', other, 0},
+      {"a label without a control to focus", win::MOD_ALT, 'N', other, 0},
       {"no caption marks it", win::MOD_ALT, 'Q', other, 0},
       {"without Alt the letter is typed", 0, 'B', other, 0},
   };
@@ -145,4 +167,52 @@
   }
 }
 
+TEST_F(AcceleratorKeyTest, TheKeyFollowsLaterChanges) {
+  TEdit* first = MakeEdit(form, 20);
+  TEdit* second = MakeEdit(form, 50);
+  TEdit* other = MakeEdit(form, 80);
+  TLabel* l = MakeLabel(form, "&First", first, 20);
+  TButton* ok = MakeButton(form, "&OK", 20);
+  int clicks = 0;
+  ok->SetOnClick([&](TObject*) { ++clicks; });
+  win::headless::ProcessMessages();
+
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;  // made before the key
+    win::UINT Key;                 // pressed with Alt
+    TWinControl* Focused;          // after the key
+    int Clicks;
+  };
+  const auto keep = [] {};
+  // The steps build on one another: each one finds the controls as the one before left them.
+  const Step steps[] = {
+      {"as made", keep, 'F', first, 0},
+      {"the new caption's letter", [&] { l->SetCaption("&Name"); }, 'N', first, 0},
+      {"the old caption's letter", keep, 'F', other, 0},
+      {"another focus control", [&] { l->SetFocusControl(second); }, 'N', second, 0},
+      {"no focus control", [&] { l->SetFocusControl(nullptr); }, 'N', other, 0},
+      {"a focus control again", [&] { l->SetFocusControl(first); }, 'N', first, 0},
+      {"accelerator not shown", [&] { l->SetShowAccelChar(false); }, 'N', other, 0},
+      {"accelerator shown again", [&] { l->SetShowAccelChar(true); }, 'N', first, 0},
+      {"label disabled", [&] { l->SetEnabled(false); }, 'N', other, 0},
+      {"label enabled again", [&] { l->SetEnabled(true); }, 'N', first, 0},
+      {"focus control disabled", [&] { first->SetEnabled(false); }, 'N', other, 0},
+      {"focus control enabled again", [&] { first->SetEnabled(true); }, 'N', first, 0},
+      {"the button's new letter", [&] { ok->SetCaption("&Go"); }, 'G', other, 1},
+      {"the button's old letter", keep, 'O', other, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    // The focus leaves the label's control before the change, which may disable that control.
+    other->SetFocus();
+    clicks = 0;
+    s.Change();
+    win::headless::PressKeys(win::MOD_ALT, s.Key);
+    win::headless::ProcessMessages();
+    EXPECT_EQ(Screen->ActiveControl(), s.Focused);
+    EXPECT_EQ(clicks, s.Clicks);
+  }
+}
+
 }  // namespace
